When a check in the timed engine tests fails while the measurement thread is still running, the test tears down objects that thread is using and may crash instead of reporting the failure. Leaving a test early must end the run safely first.

TinyThread holds the preamble and step functions that its own thread calls, and it has no destructor of its own. IO_Thread_Super does stop and wait for a running thread in its destructor, but C++ runs that destructor last. By then preamble, step and the atomics of TinyThread are already destroyed, and so are the clock and sleeper members of TimedThread. A QtTest check that fails returns from the test function at once, so a run that is still going meets exactly this order.

run_ends has a second ordering problem. It declares t before got, so got is destroyed first, although the preamble uses got.context from t's thread. Take a run that is still in its preamble when the test function returns. At present got goes first, then the members of t, and only then does the base wait, so the thread can call through a destroyed std::function or post to a dead QObject. The result is undefined behaviour, which can hide the check that really failed.

I give TinyThread a destructor that calls abort and then wait. Its body runs before any member is destroyed, so in the same example the thread ends while preamble, step, clock and sleeper are all intact. Declaring got before t in run_ends keeps the receiver alive through that wait. Moving only the declarations would not help with the members of TinyThread, and an explicit clean-up at the end of each test would be skipped by the very return that causes the problem.

For a thread that has finished or was never started, wait returns immediately, and the abort request has no run left to stop. I leave the wait without a time limit, because letting the members go while the thread still runs would bring the fault back. A preamble that never returns would therefore still block, as it probably does already in the base's wait. The existing checks and their expected values stay as they are, since only the teardown order changes.

@@ -24,6 +24,14 @@
 class TinyThread : public TimedThread {
 public:
     using TimedThread::TimedThread;
+    // A failed check leaves the test at once, maybe with the run still going. The
+    // base's destructor waits for the thread too, but only after the members below
+    // and those of TimedThread are gone, and the thread calls them: end it here.
+    ~TinyThread() override {
+        abort();
+        wait();
+    }
+
     int interval_ms = 5;
     std::function<void(TinyThread&)> preamble;
     std::function<void(TinyThread&, int)> step;  // with the 1-based timeout number
@@ -110,8 +118,10 @@
 
     sim::BoardSim board;
     sim::ListingSeam seam(board);
+    // Declared before the thread, so that it outlives it: the preamble posts to
+    // got.context from the thread, also while a failed check unwinds this function.
+    Collector got;
     TinyThread t(port_of(board));
-    Collector got;
     got.attach(t);
 
     t.preamble = [&](TinyThread& self) {
